Make cancelling a program run reliable at every stage of the program's life. Today a run whose token is already cancelled still launches the program. Cancelling after the time-out has asked the program to stop gives it a fresh two seconds. If a cancelled program then turns out not to start, its bookkeeping is never freed. A program that is being stopped can also survive the application quitting.

A run cancelled beforehand should launch nothing and report an ended-by-signal outcome. A program should get a single grace period, be killed if the application quits during it, and leave nothing behind.

`ProcessRunner` tracks two things that only look like one. The first is whether the run has been reported, which `m_ended` records. The second is whether the program is still there, which the code asks of `m_process.state()` each time. For an ordinary run the two change together. Cancelling separates them, because `abandon()` reports the run as ended while the program is still shutting down, and the problems sit in that gap.

The clearest symptom is the handling of `m_grace`. `abandon()` calls `stop()`, which starts the grace timer, and then `end()`, which stops it again. `run()` then has to call `reapLater()`, which starts it once more. The timer measures how long the program may take to stop, but `end()` treats it as part of the report.

This has a visible effect when a cancel follows a time-out. Take a time-out of 10 seconds and a program that ignores the terminate request. At 10 s `stop()` terminates it and the kill is due at 12 s. If the token is cancelled at 11.5 s, the state is still not `NotRunning`, so `stop()` terminates it again and the timer restarts. The kill then comes at about 13.5 s. It should stay at 12 s, because the program was already given its two seconds.

The second problem is a start that fails after cancellation. `reapLater()` waits for `QProcess::finished`, but a process that fails to start emits only `errorOccurred` with `FailedToStart`. The present handler ignores that error once `m_ended` is set. So if the token is cancelled while the program is still starting and the start then fails, nothing ever calls `deleteLater()`, and the runner stays in memory until the application exits.

The third problem is a token that is cancelled before `run()` begins. The present code starts the program first and registers with `onCancel` afterwards, which then fires at once. The program is launched only to be terminated, and it may do some of its work before the signal arrives. The presence verifier passes a cancel token, and for a run like that, launching a program nobody wants any more is an avoidable side effect.

The last problem is quitting. The kill depends on a `QTimer`, so it needs a running event loop. If the application leaves its loop during the two seconds, a program that ignores the terminate request is never killed and outlives the application.

I want an explicit phase for the program, separate from `m_ended`. `Idle` means there is no program, either not yet or not any more. `Running` means it has been left to run, and `Stopping` means it has been asked to end. `stop()` acts only in `Running`, so it sends one terminate request and starts the grace timer once, whoever calls it first. In the example above, the cancel at 11.5 s finds the phase already at `Stopping`, and the kill stays due at 12 s.

Both ways for the program to disappear, `finished` and `FailedToStart`, go through one function, `programGone()`. It sets the phase to `Idle`, stops both timers, deletes the runner if its owner has already let go of it, and otherwise reports the end. `end()` then only reports and no longer touches a timer. The start error is still recorded only when the run has not been reported yet, so a late failure cannot alter an outcome that a cancel has already settled.

Ownership follows the same idea. `run()` holds the runner through a `unique_ptr` whose deleter calls `release()` instead of deleting. `release()` uses `deleteLater()` when no program is left. Otherwise it makes sure the program is being stopped and leaves the deletion to `programGone()`. I could have kept the special branch for cancelled tokens and connected `reapLater()` to `errorOccurred` as well, but that would leave two lifetimes to keep in step. A single path also means the runner is never destroyed from inside one of its own process's signals, which could otherwise happen if the wait resumes directly within the emission. I would still have to check whether the QCoro version in use does that.

For an already cancelled token, `run()` returns before constructing anything. The outcome has `endedBySignal` true, `exitStatus` 0, no start error and empty output. That is what the present lines normally give for such a run too, because `abandon()` sets the same flag before any output has been read. The one difference is that a start failing synchronously, for example because the program name is empty, sets `startError` today, and a cancelled run will no longer discover it. I think that is right, since nothing was attempted.

For quitting, I connect `QCoreApplication::aboutToQuit` to the same function the grace timer calls, `killStopping()`, which kills only in the `Stopping` phase. A program that is simply running when the application quits is treated as before. I do not want to wait for the killed process there, because that would block shutdown. If a token is cancelled only after the runner has handled that signal, the program still gets its terminate request but no guaranteed kill. Covering that would need a blocking wait, which this function is meant to avoid.

There is a smaller consequence in `drain()`. After the outcome has been taken, a lingering program's output is still appended to the moved-from `m_outcome` until the process ends. The pipes must still be emptied so that the program can finish, but the bytes have no reader, so once the runner is released I read and drop them. Until then `drain()` collects output as it does now.

Callers should need no change. The signature and the outcome's fields are the same, and the perception invoker passes no token, so it only meets the ordinary end, the failed start and the time-out. A timed-out program still gets one terminate request, then the kill after `terminationGrace`, and `timedOut` is still set before `stop()` is called. What does change for an ordinary run is that the runner is freed on the next pass of the event loop rather than at the moment `run()` returns.

Tests should pin down the stages separately. A run with a cancelled token and a program that creates a file should return `endedBySignal` and leave no file. A shell script that ignores the terminate signal, given a short time-out and cancelled midway through the grace period, should be gone about two seconds after the time-out rather than two seconds after the cancel. An uncancelled run of a missing program should still return with `startError` set. The late start failure is harder to time from outside, so I would rely on reading `programGone()` for it, perhaps with a leak checker as support.

@@ -1,5 +1,6 @@
 #include "ProcessRun.h"
 
+#include <QCoreApplication>
 #include <QCoroSignal>
 #include <QProcess>
 #include <QTimer>
@@ -29,27 +30,29 @@
         m_grace.setSingleShot(true);
         m_grace.setInterval(terminationGrace);
         connect(&m_timeout, &QTimer::timeout, this, [this] {
-            if (m_process.state() == QProcess::NotRunning)
+            if (m_phase != Phase::Running)
                 return;
             m_outcome.timedOut = true;
             stop();
         });
-        connect(&m_grace, &QTimer::timeout, this, [this] {
-            if (m_process.state() != QProcess::NotRunning)
-                m_process.kill();
-        });
+        connect(&m_grace, &QTimer::timeout, this, &ProcessRunner::killStopping);
+        // Without an event loop the grace period never runs out, so quitting cuts it short.
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+            &ProcessRunner::killStopping);
+        // A program that fails to start never emits finished, so this is its end.
         connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-            if (error == QProcess::FailedToStart && !m_ended) {
+            if (error != QProcess::FailedToStart)
+                return;
+            if (!m_ended)
                 m_outcome.startError = m_process.errorString();
-                end();
-            }
+            programGone();
         });
         connect(
             &m_process, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
                 drain();
                 m_outcome.exitStatus = code;
                 m_outcome.endedBySignal = status == QProcess::CrashExit;
-                end();
+                programGone();
             });
         // Drained while running as well, so a large output never waits on a full pipe.
         connect(&m_process, &QProcess::readyReadStandardOutput, this, &ProcessRunner::drain);
@@ -58,6 +61,7 @@
 
     void start(const QByteArray& input)
     {
+        m_phase = Phase::Running;
         m_process.start(QIODevice::ReadWrite);
         if (m_ended)
             return;
@@ -69,25 +73,35 @@
 
     bool hasEnded() const { return m_ended; }
 
-    // Asks the program to end, killing it after the grace period.
+    // Asks the program to end, killing it after the grace period. Only the first call counts:
+    // a program that is already stopping gets neither a second request nor more time.
     void stop()
     {
-        if (m_process.state() == QProcess::NotRunning)
-            return;
+        if (m_phase != Phase::Running)
+            return;
+        m_phase = Phase::Stopping;
+        m_timeout.stop();
         m_process.terminate();
         m_grace.start();
     }
 
-    // Deletes the runner once its program has ended (at once when it already has).
-    void reapLater()
-    {
-        if (m_process.state() == QProcess::NotRunning) {
+    // Gives the runner up: it deletes itself once its program is gone, and a program that is
+    // still running is stopped first.
+    void release()
+    {
+        m_released = true;
+        if (m_phase == Phase::Idle) {
             deleteLater();
             return;
         }
-        connect(&m_process, &QProcess::finished, this, &QObject::deleteLater);
-        m_grace.start();
-    }
+        stop();
+    }
+
+    // Lets a smart pointer release the runner instead of deleting it under its program.
+    struct Releaser
+    {
+        void operator()(ProcessRunner* runner) const { runner->release(); }
+    };
 
     // Reports the run as ended now; the program is stopped and reaped in the background.
     void abandon()
@@ -102,26 +116,57 @@
     void ended();
 
 private:
+    // Where the program stands, whether or not the run has been reported as ended.
+    enum class Phase {
+        Idle, // No program: not started yet, or gone again.
+        Running, // Started and left to run.
+        Stopping, // Asked to end, with the grace period counting.
+    };
+
     void drain()
     {
-        m_outcome.standardOutput += m_process.readAllStandardOutput();
-        m_outcome.standardError += m_process.readAllStandardError();
-    }
-
-    void end()
-    {
-        if (m_ended)
-            return;
-        m_ended = true;
+        const QByteArray output = m_process.readAllStandardOutput();
+        const QByteArray error = m_process.readAllStandardError();
+        // The outcome has been taken: the output is only cleared out of the way.
+        if (m_released)
+            return;
+        m_outcome.standardOutput += output;
+        m_outcome.standardError += error;
+    }
+
+    // Kills a program that was asked to end and has not done so yet.
+    void killStopping()
+    {
+        if (m_phase == Phase::Stopping)
+            m_process.kill();
+    }
+
+    // The program has ended or never came up: nothing is left to time or to stop.
+    void programGone()
+    {
+        m_phase = Phase::Idle;
         m_timeout.stop();
         m_grace.stop();
+        if (m_released)
+            deleteLater();
+        end();
+    }
+
+    // Reports the run as ended, once; the program may still be stopping.
+    void end()
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
         Q_EMIT ended();
     }
 
     QProcess m_process;
     QTimer m_timeout;
     QTimer m_grace;
+    Phase m_phase = Phase::Idle;
     bool m_ended = false;
+    bool m_released = false;
     ProcessOutcome m_outcome;
 };
 
@@ -132,7 +177,15 @@
 QCoro::Task<ProcessOutcome> run(QString program, QStringList arguments, QByteArray input,
     std::chrono::milliseconds timeout, bool mergeChannels, Vorix::CancelToken cancel)
 {
-    auto runner = std::make_unique<ProcessRunner>(program, arguments, timeout, mergeChannels);
+    if (cancel.isCancelled()) {
+        // Reported like a run cancelled right after its start, but nothing is launched.
+        ProcessOutcome cancelled;
+        cancelled.endedBySignal = true;
+        co_return cancelled;
+    }
+    // After a cancel the program may still be ending: the runner then outlives this coroutine.
+    std::unique_ptr<ProcessRunner, ProcessRunner::Releaser> runner(
+        new ProcessRunner(program, arguments, timeout, mergeChannels));
     runner->start(input);
     if (!runner->hasEnded())
         cancel.onCancel(runner.get(), [raw = runner.get()] { raw->abandon(); });
@@ -140,11 +193,6 @@
     if (!runner->hasEnded())
         co_await qCoro(runner.get(), &ProcessRunner::ended);
     ProcessOutcome outcome = runner->takeOutcome();
-    if (cancel.isCancelled()) {
-        // The program may still be ending: the runner stays until its process is gone.
-        ProcessRunner* lingering = runner.release();
-        lingering->reapLater();
-    }
     co_return outcome;
 }
 
